The polynomial key-point test judges reported zeros one at a time and then compares their number. A result that lists one zero twice and leaves out another therefore still passes. The test also never holds the inflection point against the extrema, a vertex against the zeros, or the drawn axis of symmetry against anything. Coefficients larger than the spinners allow are answered too, and need testing here. Please make repeated zeros fail, have related points checked against each other, and cover lines, parabolas and cubics with larger coefficients whose zeros and multiplicities are known in advance.

The heart of this test is `checkPolynomial`, which puts reported points back into the function. For a zero it asks that `z.y` is 0 and that `p.at(z.x)` is within tolerance of 0. According to the opening comment, the number of zeros is then counted independently on a grid. Both checks are sound, but together they leave a gap, because neither asks whether the reported zeros differ from one another.

Take y = x³ − x, whose zeros are −1, 0 and 1. Suppose a result reported −1, −1 and 0. Each value gives exactly 0 when put into the polynomial, so the check on single zeros accepts all three. The independent count is three and the reported count is three, so the number agrees as well. The zero at 1 is missing, and nothing about the zeros shows it.

With a pairwise comparison of the zeros, the same result fails. The distance between the first two reports is 0, which is not greater than 1e-6. The genuine zeros of that cubic are at least 1 apart, so the correct result passes. I choose 1e-6 because `zerosOnGrid` uses the same distance to decide that two grid points belong to one zero, so the two counts agree on what a distinct zero is.

I compare zeros only, not all the points of a result. The description of `KeyPoints` promises each distinct point once, so a wider check is tempting. However, an inflection point can lie very close to a zero without being one, and a fixed distance would then reject a correct answer. The pairwise loop also avoids assuming that zeros arrive in ascending order, which I have no reason to rely on here.

The multiplicities deserve a second look too. The present check compares the wording of a zero's name with the slope and the bend at that zero, both judged by a tolerance. There is a rule that needs no tolerance at all: non-real zeros of a real polynomial come in pairs. The total multiplicity therefore cannot exceed the degree, and it must be even or odd along with the degree. Adding up the named multiplicities and comparing the sum with `degree()` is cheap, and it looks at the zeros as a set.

That rule makes no sense for the zero function, which has no finite count of zeros. I keep the check inside the existing `!zeroFunction` branch for that reason. A nonzero constant has degree 0 and a sum of 0, so it passes without special treatment.

The other points can be held against each other by symmetry. A cubic is symmetric about its inflection point, so where it has extrema, that point lies midway between them in both coordinates. For y = x³ − 6x² + 9x − 4 the maximum is (1; 0), the minimum is (3; −4) and the inflection point is (2; −2). The x coordinates of the extrema add up to 4 and their y coordinates to −4, which is twice the inflection point in each case. Likewise the vertex of a parabola with two zeros lies midway between them: 2x² − 6x − 8 has zeros −1 and 4, and its vertex is at 3/2.

Then there are the guide lines. Here `checkPolynomial` asks that a polynomial has no asymptotes, but it does not look at `guides` beside them. The only kind of guide is the axis of symmetry of a parabola, so a guide without a vertex is wrong, and a guide that is present must be vertical and stand where the slope vanishes. I do not demand that a parabola always carries one. An axis at x = 0 coincides with the y axis, and whether it is still listed there would have to be checked first, so the test asks for no more guides than vertices.

The remaining need is an answer that is known before the question is asked. The description of `keyPoints` says that integers beyond the spinners are answered up to a magnitude of 1000, while the sweeps here probably stop at what the spinners reach. Simply widening those sweeps is not practical, since the cubic one already yields about 380,000 results and is thinned out under AddressSanitizer. Starting from chosen zeros and multiplying out reaches larger coefficients with far fewer settings.

It also gives a better oracle. If I choose 9, 9 and 9 with a leading coefficient of 1, the coefficients come out as 1, −27, 243 and −729. The test then knows, without a derivative or a tolerance on one, that there is a single zero at 9 and that its name must call it triple. The helper `multipliedOut` works from the last coefficient backwards, so each step still reads the previous product's values.

`checkChosenZeros` first runs `checkPolynomial` on the result, so larger settings get the full set of checks and not a reduced one. It then rounds each reported zero to the nearest integer, requires it to be within the usual tolerance of that integer, and compares the multiplicity in the name with how often that integer was chosen. Finally, the multiplicities must add up to the number of chosen zeros. A reported zero that was never chosen has a count of 0, which no name can match.

The ranges need some care. Cubics with a leading coefficient of ±1 and zeros from −9 to 9 have a constant term of at most 729 in magnitude. Parabolas with a leading coefficient up to 10 in magnitude reach 810, and lines with zeros up to 99 reach 990. All of them stay below the documented limit of 1000, so the test does not depend on how the limit itself is treated. A leading coefficient of 0 is skipped, because the function would then be zero everywhere and would have no chosen zeros to find.

The grid also has to remain valid at that size. Every coefficient is a multiple of the leading one, so the bound is a whole number and the grid, which advances by a half, hits the integer zeros exactly. A tangent zero at an integer is therefore seen as a value of 0 even with coefficients in the hundreds. The absolute tolerance used for the count needs no change.

What should be pinned down is thus the set of zeros with their multiplicities, the agreement of the symmetric points, and the position of any axis drawn. The new slots stop at the first failure through `QTest::currentTestFailed()`, since `QVERIFY2` leaves only the helper it stands in. No existing check is relaxed, and the opening comment should say what the test additionally covers.

@@ -8,13 +8,18 @@
 // (and its derivatives) in long double, and the number of zeros is counted
 // independently, by sign changes on a grid that also holds the points
 // where the derivative vanishes, so a tangent zero, which does not change
-// sign, is counted too.
+// sign, is counted too. The points are also held against each other (no
+// zero twice, the inflection point midway between the extrema, the vertex
+// midway between the zeros), and polynomials multiplied out from chosen
+// zeros, with coefficients beyond the spinners, must give those zeros back.
 #include "key_points_oracle.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using plot::Family;
 using plot::KeyPointKind;
@@ -30,6 +35,7 @@
     Real at(Real x) const { return ((a * x + b) * x + c) * x + d; }
     Real slope(Real x) const { return (3 * a * x + 2 * b) * x + c; }
     Real bend(Real x) const { return 6 * a * x + 2 * b; }
+    int degree() const { return a != 0 ? 3 : b != 0 ? 2 : c != 0 ? 1 : 0; }
     // How large the terms are at x, for a tolerance on the sum.
     Real size(Real x) const
     {
@@ -49,6 +55,11 @@
     const auto zeros = pointsOf(k, KeyPointKind::Zero);
     for (const auto& z : zeros)
         QVERIFY2(z.y == 0 && close(p.at(z.x), p.size(z.x)), what);
+    // No zero twice: the repeat would make up the number for a missing one.
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY2(std::fabs(zeros[i].x - zeros[j].x) > 1e-6L, what);
+    int counted = 0;  // the zeros, each as often as its name says
     // A zero where the slope vanishes too is a double one, and where the
     // bend vanishes as well a triple one; its name says which.
     for (const plot::KeyPoint& z : k.points) {
@@ -56,12 +67,15 @@
             continue;
         const bool flat = close(p.slope(z.x), p.size(z.x)), straight = close(p.bend(z.x), p.size(z.x));
         QVERIFY2(namedMultiplicity(z.name) == (flat ? (straight ? 3 : 2) : 1), what + " " + z.name.c_str());
+        counted += namedMultiplicity(z.name);
     }
     // A double zero is rational: never "(−6 − √0)/2".
     QVERIFY2(!anyTextHolds(k, "√0"), what);
     const long long constant = static_cast<long long>(p.d);
     checkRange(k, p.a == 0 && p.b == 0 && p.c == 0 ? &constant : nullptr);
     if (!zeroFunction) {
+        // Roots that are not real come in pairs.
+        QVERIFY2(counted <= p.degree() && (p.degree() - counted) % 2 == 0, what);
         // The roots lie within 1 + max|coefficient| / |leading| of 0.
         const Real lead = p.a != 0 ? p.a : p.b != 0 ? p.b : p.c != 0 ? p.c : 1;
         const Real bound = 2 + std::max({std::fabs(p.b), std::fabs(p.c), std::fabs(p.d)}) / std::fabs(lead);
@@ -92,12 +106,61 @@
     QVERIFY2(inflections.size() == (p.a != 0 ? 1u : 0u), what);
     for (const auto& i : inflections)
         QVERIFY2(close(p.bend(i.x), p.size(i.x)) && close(p.at(i.x) - i.y, p.size(i.x)), what);
+    // A cubic is symmetric about its inflection point.
+    if (extrema) {
+        const Spot high = maxima[0], low = minima[0], centre = inflections[0];
+        QVERIFY2(close(high.x + low.x - 2 * centre.x, 1 + std::fabs(centre.x)), what);
+        QVERIFY2(close(high.y + low.y - 2 * centre.y, p.size(high.x)), what);
+    }
 
     const auto vertices = pointsOf(k, KeyPointKind::Vertex);
     QVERIFY2(vertices.size() == (p.a == 0 && p.b != 0 ? 1u : 0u), what);
     for (const auto& v : vertices)
         QVERIFY2(close(p.slope(v.x), p.size(v.x)) && close(p.at(v.x) - v.y, p.size(v.x)), what);
+    // A parabola is symmetric about the vertical through its vertex.
+    if (!vertices.empty() && zeros.size() == 2)
+        QVERIFY2(close(zeros[0].x + zeros[1].x - 2 * vertices[0].x, 1 + std::fabs(vertices[0].x)), what);
     QVERIFY2(k.asymptotes.empty(), what);
+    // The one line that may be drawn is that axis, and only with a vertex.
+    QVERIFY2(k.guides.size() <= vertices.size(), what);
+    for (const plot::GuideLine& g : k.guides)
+        QVERIFY2(g.kind == plot::GuideKind::AxisOfSymmetry && g.vertical && close(p.slope(g.at), p.size(g.at)), what);
+}
+
+// The coefficients of lead · (x − r)(x − s)..., the highest power first.
+std::vector<int> multipliedOut(int lead, const std::vector<int>& zeros)
+{
+    std::vector<int> product = {lead};
+    for (const int zero : zeros) {
+        product.push_back(0);
+        for (std::size_t i = product.size() - 1; i > 0; --i)
+            product[i] -= zero * product[i - 1];
+    }
+    return product;
+}
+
+// A setting made from its zeros: besides the usual checks, each zero is
+// reported where it was put, and named as often as it was put there.
+void checkChosenZeros(Family family, int lead, const std::vector<int>& chosen)
+{
+    const std::vector<int> values = multipliedOut(lead, chosen);
+    std::array<Real, 4> padded = {};
+    std::copy_backward(values.begin(), values.end(), padded.end());
+    const plot::KeyPoints k = plot::keyPoints(family, values);
+    checkPolynomial(k, {padded[0], padded[1], padded[2], padded[3]});
+
+    const QByteArray what = QByteArray::fromStdString(k.title);
+    int found = 0;
+    for (const plot::KeyPoint& z : k.points) {
+        if (!is(z, KeyPointKind::Zero))
+            continue;
+        const long long place = std::llround(z.x);
+        const int put = int(std::count(chosen.begin(), chosen.end(), place));
+        QVERIFY2(close(z.x - place, 1 + std::fabs(z.x)), what + " " + z.name.c_str());
+        QVERIFY2(namedMultiplicity(z.name) == put, what + " " + z.name.c_str());
+        found += put;
+    }
+    QVERIFY2(found == int(chosen.size()), what);
 }
 
 // AddressSanitizer makes the strings of 380,000 results about five times
@@ -151,6 +214,41 @@
                     return;
             }
     }
+
+    // Coefficients up to 729, 810 and 990: beyond the spinners, but within
+    // the 1000 that keyPoints answers.
+    void cubicsFromTheirZeros()
+    {
+        for (const int lead : {-1, 1})
+            for (int r = -9; r <= 9; ++r)
+                for (int s = r; s <= 9; ++s)
+                    for (int t = s; t <= 9; ++t) {
+                        checkChosenZeros(Family::Cubic, lead, {r, s, t});
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+    }
+
+    void parabolasFromTheirZeros()
+    {
+        for (int lead = -10; lead <= 10; ++lead)
+            for (int r = -9; lead != 0 && r <= 9; ++r)
+                for (int s = r; s <= 9; ++s) {
+                    checkChosenZeros(Family::Parabola, lead, {r, s});
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+    }
+
+    void straightLinesFromTheirZeros()
+    {
+        for (int lead = -10; lead <= 10; ++lead)
+            for (int zero = -99; lead != 0 && zero <= 99; ++zero) {
+                checkChosenZeros(Family::StraightLine, lead, {zero});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyPointsOracle)
